The state tests do not prove what they claim about input that must not be restored. In UnreadableBlobsRestoreNothing the target already holds the good state's parGain, so a partial restore of a damaged copy, or a restore that only raises refreshDisplay, still passes the value check. The editor height, program number and program name are not checked there. In ElementReadingRules, the "nothing changes" case for another tag or an empty element looks only at uiHeight and refreshDisplay. The tests should fail if refused input changes a parameter or one of those three fields, and should show that readable blobs restore them.

UnreadableBlobsRestoreNothing saves a processor whose parGain is 0.3, then sets each target's parGain to 0.3 before handing it a blob. The comparison with before therefore has the same answer whether the target was left alone or received the good state's values. That is harmless for a text carrying parGain 0.9, but several blobs are made from the good bytes themselves: the half-length copy, the copy with the wrong magic and the copy without its final zero. For these, the value check cannot tell a restore from a refusal.

Only refreshDisplay separates the two outcomes for those blobs, and it is a flag, not the data. Suppose the half-length copy were read up to the cut and its parGain applied without raising the flag. The target would go from 0.3 to 0.3 and the test would pass. Blob 5 has the opposite problem, because it is supposed to restore. A version that raised refreshDisplay and wrote nothing would also pass, and the present comment admits that the value check holds there because the values are equal anyway.

A second gap is that the loop compares parameters alone. The state also carries uiHeight, currentProgram and currentName, and a refused blob that reset one of them would go unnoticed. The "nothing changes" part of ElementReadingRules has a similar hole. Its element with the tag ORVANTIS_2.0.0 carries only a uiHeight of 9, and the checks afterwards read uiHeight and refreshDisplay. A parameter or a name taken from a wrongly tagged element would not be caught, because the element offers neither.

I want one description of what a restore can write, so that both tests compare the same things. A small Snapshot struct holds the normalised parameter values and the three other fields, snapshotOf takes one from a processor, and expectSnapshot compares a processor with one. Comparing field by field, with a context string on every check, keeps a failure readable: it names the field and the blob. An equality operator on the struct would be shorter, but a failure would then say only that two snapshots differ. I leave refreshDisplay out of the struct, since its expected value differs between blobs and each test already checks it directly.

In the blob test, the source and the targets have to disagree everywhere the snapshot looks, apart from parameters that both leave at their defaults. The source gets parGain 0.3, uiHeight 640, program 7 and the name "saved", while each target gets 0.6, 300, 2 and "untouched". The expected result is then the target's own earlier snapshot for a refused blob, and the source's snapshot for blob 5. With the half-length copy, a partial restore of parGain now gives 0.3 where 0.6 is expected, and the check fails. With blob 5, a restore that writes nothing leaves 0.6 and 300 where 0.3 and 640 are expected, and that fails too.

The blob with the oversized length field is compared with the source's snapshot as well. Its target is a fresh processor, so the text that is present must bring in the height, the program number and the name as well as the parameters.

For the element rules, I give the processor program 4 and the name "kept", and let the wrongly tagged element offer a parGain of 0.75 and the name "other" beside its uiHeight. One comparison after the three calls covers the other tag, the element without attributes and the null pointer. An element that was wrongly accepted despite lacking a program number would also show up, because the test's own rule is that absent fields read 0 or empty, and 0 is not 4.

These stricter expectations should hold with the processor as it is. No editor is created in the blob test, so uiHeight should simply take the restored number; an open editor might involve resizing, which is a separate matter. The existing assertions on refreshDisplay and on a height of 123 stay, so no present check becomes weaker. The comments that explain the equal parGain values no longer hold and need rewording to describe targets that differ.

@@ -38,6 +38,28 @@
             values.push_back (parameter->getValue());
 
         return values;
+    }
+
+    /** The parameters and the three other fields that a state text carries. */
+    struct Snapshot
+    {
+        std::vector<float> values;
+        int uiHeight;
+        int currentProgram;
+        juce::String currentName;
+    };
+
+    Snapshot snapshotOf (OrvantisProAudioProcessor& processor)
+    {
+        return { normalisedValues (processor), processor.uiHeight.load(), processor.currentProgram, processor.currentName };
+    }
+
+    void expectSnapshot (OrvantisProAudioProcessor& processor, const Snapshot& expected, const std::string& context)
+    {
+        EXPECT_EQ (normalisedValues (processor), expected.values) << context;
+        EXPECT_EQ (processor.uiHeight.load(), expected.uiHeight) << context;
+        EXPECT_EQ (processor.currentProgram, expected.currentProgram) << context;
+        EXPECT_EQ (processor.currentName, expected.currentName) << context;
     }
 
     /** A blob around raw text bytes, which need not be valid UTF-8. */
@@ -204,12 +226,18 @@
     // Another tag, or no attributes: nothing changes.
     processor.refreshDisplay = false;
     processor.uiHeight = 123;
+    processor.currentProgram = 4;
+    processor.currentName = "kept";
+    const auto before = snapshotOf (processor);
     juce::XmlElement other ("ORVANTIS_2.0.0");
     other.setAttribute ("uiHeight", 9);
+    other.setAttribute ("currentName", "other");
+    other.setAttribute ("parGain", "0.75");
     processor.setProgramFromXML (&other);
     juce::XmlElement bare ("ORVANTIS_3.0.0");
     processor.setProgramFromXML (&bare);
     processor.setProgramFromXML (nullptr);
+    expectSnapshot (processor, before, "another tag, no attributes or no element");
     EXPECT_EQ (processor.uiHeight.load(), 123);
     EXPECT_FALSE (processor.refreshDisplay.load());
 }
@@ -248,13 +276,16 @@
     }
 }
 
-// Each broken blob goes to a fresh target already set to the good state's parGain. Any restore
-// that applies nothing therefore leaves the values equal to before.
+// Each broken blob goes to a new target whose parGain, height, program number and name all differ
+// from the good state's, so even a partial restore of the good text shows.
 TEST (State, UnreadableBlobsRestoreNothing)
 {
     OrvantisProAudioProcessor processor;
     processor.setNamedParameter ("parGain", 0.3f);
-    const auto before = normalisedValues (processor);
+    processor.uiHeight = 640;
+    processor.currentProgram = 7;
+    processor.currentName = "saved";
+    const auto saved = snapshotOf (processor);
     const auto good = stateOf (processor);
     const auto* goodBytes = static_cast<const char*> (good.getData());
 
@@ -281,18 +312,21 @@
     for (size_t i = 0; i < blobs.size(); ++i)
     {
         OrvantisProAudioProcessor target;
-        target.setNamedParameter ("parGain", 0.3f);
+        target.setNamedParameter ("parGain", 0.6f);
+        target.uiHeight = 300;
+        target.currentProgram = 2;
+        target.currentName = "untouched";
         target.refreshDisplay = false;
+        const auto before = snapshotOf (target);
         target.setStateInformation (blobs[i].data(), (int) blobs[i].size());
 
-        // Blob 5 does restore, but the values it carries equal the target's own, so the value
-        // check below holds for it too.
+        // Blob 5 does restore, so its target must end up with the saved state.
         if (i == 5)
             EXPECT_TRUE (target.refreshDisplay.load()) << "blob " << i;   // the text is whole without its zero byte
         else
             EXPECT_FALSE (target.refreshDisplay.load()) << "blob " << i;
 
-        EXPECT_EQ (normalisedValues (target), before) << "blob " << i;
+        expectSnapshot (target, i == 5 ? saved : before, "blob " + std::to_string (i));
     }
 
     // A length field larger than the data reads only what is there.
@@ -301,7 +335,7 @@
     std::memcpy (longer.data() + 4, &huge, 4);
     OrvantisProAudioProcessor target;
     target.setStateInformation (longer.data(), (int) longer.size());
-    EXPECT_EQ (normalisedValues (target), before);
+    expectSnapshot (target, saved, "length field larger than the data");
     // The restore still succeeds on the text that is present.
     EXPECT_TRUE (target.refreshDisplay.load());
 }
